When the client cannot reach the relay server, or only slowly, the connector's log says little about the dial. With QUIC, a host name is silently reduced to one address, and the errors of the attempts running beside each other are mostly lost. For other transports, neither the route, a proxy if any, nor the time taken is recorded. A connection dropped because the connector was closed meanwhile also leaves no trace. We want debug-level lines that tell these stories, without proxy credentials. Results, errors and behaviour of dialling must stay as they are.

The dialling code returns its errors but keeps the circumstances to itself. In the QUIC path, `address` is overwritten with one resolved IP, several handshakes may run through `base::StaggeredConnectOf`, and one `dialed.err` comes back. In the other path, `RealConnect` ends by returning the result of `vnet::DialContext` directly. Neither place records where the dial went or how long it took, and those are the first two things I want to know when a client cannot log in.

The QUIC address matters more than it first appears. The code prefers an IPv4 address when the name has one, and otherwise takes the first address found. Someone who sees a dial fail cannot tell from these lines which address was chosen, or that the name had others. I therefore log the configured name, the number of addresses found and the address being dialled, right after the choice is made. A literal IP in the configuration skips that block, so it produces no such line, and none is needed because nothing was chosen.

The attempts are the second gap. Each call of the connect callback returns its own `ConnectionResult`, but the caller of `StaggeredConnectOf` receives a single one, so the other errors disappear. If the first attempt times out while a later one is refused, only one of those facts survives. The place that sees each result is the callback itself, so I put the line for a failed attempt there, with a number, the address, the time that attempt took and its error. Logging only `dialed.err` after the call would be simpler, but it could not recover what the other attempts met.

Lifetime needs care here. The callback probably runs on tasks of its own, and a losing attempt may still be ending after `OpenQUIC` has returned. So the callback must not capture `this` or refer to a local variable of the function. It takes a copy of the logger's `shared_ptr` and shares the attempt counter through a `shared_ptr` to an atomic. The prefix logger is documented as safe to use from any number of threads, and the atomic makes the numbering safe too. The address, the settings and the configuration are already captured by value, and they stay that way.

One consequence is that a losing attempt can log a failure just after the line that reports success, because its context has probably been cancelled by then. I accept that at debug level: the line carries the attempt's number and error, so a reader can recognise it. Suppressing it would mean deciding in the callback which errors count as cancellation, and that could hide a real failure that happens at the same moment.

For example, take a name with one IPv6 and one IPv4 address and port 7000, where the first handshake gets no answer and the second succeeds. Under the present lines, `address` becomes the IPv4 address with port 7000, the dial returns a connection, and these lines log nothing. Under the new lines, the log says that the server has 2 address(es) and which one QUIC dials, and then that the connection was made, with its local and remote addresses, the total time and 2 attempt(s). The returned connection is the same in both cases.

For `RealConnect` I keep the result in a local variable, log it and return it unchanged. The line names the configured `t.Protocol` rather than the protocol handed to the dialler, because the user recognises the configured value. The route is either "directly" or the type and address of the proxy. With an "http" proxy and a dial that runs out of time, the present lines return only the error, whereas the new ones also log "through http proxy", its address and the elapsed milliseconds. I take only `proxyType` and `proxyAddr` from the parsed URL, since the credentials are held separately in `auth` and have no business in a log.

The third gap is a close that races with opening. Both `OpenQUIC` and `OpenMux` then close the fresh connection or session and return `base::kErrClosed`. That error alone does not say that the dial had succeeded, so I add one line before the close in each function. These lines come after the block that holds `mu_`, so no logging happens under the connector's lock.

I measure time with `std::chrono::steady_clock`, because a wall clock that is adjusted during an outage would give misleading or even negative durations. A small helper turns the difference into text such as "1503ms", so each line shows time in the same form. All the new lines are at debug level, because a client without a shared connection probably dials for each stream, and an info line for each dial would flood a normal log. Callers still receive the errors, so I do not raise a warning that they would probably repeat.

A test should pin down the contents rather than the timings. With debug logging on, a refused TCP dial should give one failure line that holds the protocol, the server address and "directly", and the returned error should be the dialler's own. A dial through a proxy URL with a user and password should give a line with the proxy's address and neither credential. At info level, none of the new lines should appear.

@@ -2,6 +2,8 @@
 #include "base/mutex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/addr.h"
@@ -38,6 +40,13 @@
 
 base::Duration Seconds(int64_t s) {
   return std::chrono::seconds(s);
+}
+
+// The time since `start` as the log lines show it, in whole milliseconds.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + "ms";
 }
 
 class DefaultConnector final : public Connector {
@@ -111,17 +120,38 @@
                            [](const base::IP& ip) { return ip.IsV4(); });
     const base::IP& ip = v4 != found.ips.end() ? *v4 : found.ips.front();
     address = base::JoinHostPort(ip.String(), std::to_string(cfg_->ServerPort));
-  }
+    xl_->Debugf("relay server %v has %v address(es), quic dials %v", cfg_->ServerAddr,
+                std::to_string(found.ips.size()), address);
+  }
+  // The dial returns one error at most, so each attempt logs its own failure. An attempt may end
+  // after this function has returned: it shares the logger and the count, and never uses `this`.
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  const auto dial_start = std::chrono::steady_clock::now();
   platform::quic::ConnectionResult dialed =
       base::StaggeredConnectOf<platform::quic::ConnectionResult>(
           ctx_, deadline, base::kConnectAttemptInterval,
-          [address, settings, qc](const base::Context& ctx) {
-            return platform::quic::Dial(ctx, address, settings, qc);
+          [address, settings, qc, attempts, xl = xl_](const base::Context& ctx) {
+            const int number = ++*attempts;
+            const auto start = std::chrono::steady_clock::now();
+            platform::quic::ConnectionResult made =
+                platform::quic::Dial(ctx, address, settings, qc);
+            if (made.err) {
+              xl->Debugf("quic attempt %v to %v failed after %v, err: %v", std::to_string(number),
+                         address, ElapsedSince(start), made.err);
+            }
+            return made;
           },
           [](const platform::quic::ConnectionPtr& lost) {
             (void)lost->CloseWithError(0, "");  // nothing to do if closing fails
           });
-  if (dialed.err) return dialed.err;
+  if (dialed.err) {
+    xl_->Debugf("quic dial to %v failed after %v and %v attempt(s), err: %v", address,
+                ElapsedSince(dial_start), std::to_string(attempts->load()), dialed.err);
+    return dialed.err;
+  }
+  xl_->Debugf("quic connection %v -> %v made after %v and %v attempt(s)",
+              dialed.conn->LocalAddr().String(), dialed.conn->RemoteAddr().String(),
+              ElapsedSince(dial_start), std::to_string(attempts->load()));
   {
     base::MutexLock lock(mu_);
     if (!closed_) {
@@ -129,6 +159,7 @@
       return {};
     }
   }
+  xl_->Debugf("connector closed while opening, the new quic connection is dropped");
   (void)dialed.conn->CloseWithError(0, "");  // nothing to do if closing fails
   return base::kErrClosed;
 }
@@ -160,6 +191,7 @@
       return {};
     }
   }
+  xl_->Debugf("connector closed while opening, the new multiplexer session is dropped");
   (void)session.session->Close();  // nothing to do if closing fails
   return base::kErrClosed;
 }
@@ -212,7 +244,21 @@
   if (probe) {
     options.push_back(vnet::WithSendProbe([probe](base::TCPSendProbePtr p) { *probe = p; }));
   }
-  return vnet::DialContext(ctx_, ServerAddress(*cfg_), options);
+  const std::string address = ServerAddress(*cfg_);
+  // Names the proxy by type and address only; its credentials stay out of the log.
+  const std::string route = proxy.proxyAddr.empty()
+                                ? "directly"
+                                : "through " + proxy.proxyType + " proxy " + proxy.proxyAddr;
+  const auto start = std::chrono::steady_clock::now();
+  base::ConnResult dialed = vnet::DialContext(ctx_, address, options);
+  if (dialed.err) {
+    xl_->Debugf("%v dial to %v %v failed after %v, err: %v", t.Protocol, address, route,
+                ElapsedSince(start), dialed.err);
+    return dialed;
+  }
+  xl_->Debugf("%v connection to %v made %v after %v, local address %v", t.Protocol, address, route,
+              ElapsedSince(start), dialed.conn->LocalAddr().String());
+  return dialed;
 }
 
 base::ConnResult DefaultConnector::Connect() {
